The role model tests only check a pending QQ against an animation that has already finished. A draw that took the QQ too early, cutting the running animation short, would pass unnoticed. Pin down that the pending QQ waits while the animation still plays and is taken once it finishes, both for a model that is drawn and for one that cannot be had.

The fixture's setup asserts that act_state_finished is set in role_.anim.state, so each RoleModel test begins with a finished animation. The checks just before the weapon test expect role_.anim.qq to be 3 and the variable role_var_qq_when_finished to be 0, which is the outcome when the QQ is taken. Starting from that state, such checks cannot tell a draw that looks at the finished bit from one that takes any pending QQ at once. The name of the variable promises the first behaviour, and that promise is what I want to pin down.

Two example inputs show the gap. With the finished bit set and the variable at role_var_pending | 3, which is 0x8003, a draw gives QQ 3 and clears the variable. With the bit cleared and the same 0x8003, the QQ should stay 0 and the variable should stay 0x8003. The new case draws twice in that second state and checks both values each time, because a request that is dropped is as wrong as one that is taken early. It then sets the bit, draws once more and expects 3 and 0.

I switch the bit directly through a small fixture helper, set_finished, instead of writing a longer script and ticking it into the middle of its run. A script would tie the test to the player's delay counting, which is a separate subject. The helper keeps the other state bits and changes only act_state_finished. This relies on a draw not advancing role_.anim itself. That is probably so, since the setup has to bring the animation to its finished state before any test draws.

The same rule should hold when the model cannot be had, and that situation probably takes a different way through draw_role_model. I therefore run one table with two rows: the resource the setup loaded, and model 3999, which the test treats as missing. Each row starts with QQ 0, a fresh pending request and a null drawn_model. The last reset matters because the first row leaves a model pointer behind, and I do not want the second row to depend on whether a failed lookup clears it. Checking drawn_model against the expected flag shows that each row really exercises the situation it names.

The final draw in each row is needed as well. Without it, a draw that never takes the QQ would satisfy the waiting checks. No placement rows are opened here, because this case concerns only the live role. The weapon test that follows also works on the live role's QQ, and it keeps its own start because the fixture still sets up a finished animation for it. Nothing in the drawing code has to change, as the test states behaviour that the program is already meant to have.

@@ -53,6 +53,11 @@
     ASSERT_NE(role_.anim.state & act_state_finished, 0);
     ASSERT_NE(role_.anim.resource, 0);
   }
+  // Marks the role's animation finished, or still playing.
+  void set_finished(bool on) {
+    const int others = role_.anim.state & ~act_state_finished;
+    role_.anim.state = std::uint16_t(on ? others | act_state_finished : others);
+  }
   void draw() { draw_role_model(&role_, 3000, 0, 2400, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0); }
   std::uint16_t& var(int v) { return *role_var(role_, v); }
 
@@ -108,6 +113,36 @@
   EXPECT_EQ(role_.anim.sound, 0) << "played once";
   EXPECT_EQ(role_.anim.qq, 3);
   EXPECT_EQ(var(role_var_qq_when_finished), 0);
+}
+
+// The QQ asked for waits while the animation still plays, whether the role's model is drawn or
+// cannot be had; the first draw after the animation finishes takes it.
+TEST_F(RoleModel, APlayingAnimationKeepsThePendingQqWaiting) {
+  constexpr std::uint16_t missing_model = 3999, pending_qq = 3;
+  const struct {
+    const char* what;
+    std::uint16_t model;
+    bool drawn;
+  } cases[] = {{"a model that is drawn", role_.anim.resource, true},
+               {"a model that cannot be had", missing_model, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    role_.anim.resource = c.model;
+    role_.anim.qq = 0;
+    role_.drawn_model = nullptr;
+    var(role_var_qq_when_finished) = role_var_pending | pending_qq;
+    set_finished(false);
+    for (int frame = 0; frame < 2; ++frame) {
+      draw();
+      EXPECT_EQ(role_.drawn_model != nullptr, c.drawn);
+      EXPECT_EQ(role_.anim.qq, 0) << "still playing, frame " << frame;
+      EXPECT_EQ(var(role_var_qq_when_finished), role_var_pending | pending_qq) << "still asked for";
+    }
+    set_finished(true);
+    draw();
+    EXPECT_EQ(role_.anim.qq, pending_qq);
+    EXPECT_EQ(var(role_var_qq_when_finished), 0);
+  }
 }
 
 TEST_F(RoleModel, AFailedWeaponIsReportedAndStopsTheDraw) {
